When the tables are on a server, start-up tells the operator nothing about the program's folder on this PC. Results are kept in that folder while the server does not answer. If it cannot be written, the operator learns of it only when a result has to be kept there and cannot be.

Please warn at start-up when the tables are on a server and that folder is not writable, naming the folder. The About box should also name the folder and its kind beside the server. With tables in a folder, the About text and the start-up message should stay as they are.

At start-up `main` takes two texts from the `DatabaseAlias`: `tables.reason` for the About box and `tables.notice` for a message box. Both uses depend on `inFolder`, which is `!location.onServer()`. With a server configured, `main` therefore passes nothing to the About box and shows no message, whatever state the local directory is in. The About box probably gets a plain server description while `Program` is being built, because `main` only replaces the text in the folder case.

Ignoring the directory would be harmless if a server setup did not use it, but it does. `DatabaseLocation` documents the tables directory as the PC's own in both cases, with the outbox and the local copies in it. `ResultOutbox` keeps a row there when the server does not answer and sends it later. If the directory is read-only, that fallback is broken from the first minute, and the operator finds out only when the network fails and a result has to be kept. Start-up is the right time to say so, because somebody can still correct the permissions.

The shortest change would be to drop the `inFolder` condition and show `tables.notice` in both cases. I don't want that, because the notice is written to tell the operator which folder holds the tables and why, and on a server that would be misleading. It is also non-empty when the folder is merely an unusual one, which needs no message box if the results live on a server. So the server case gets its own text, and it appears only when the directory is not writable. For the check I use `QFileInfo(tables.directory).isWritable()`, which asks the system about permissions and leaves nothing behind in the directory, unlike creating a trial file there.

I put the choice of texts into two small functions in an unnamed namespace, `DescribeTables` for the About box and `StartupNotice` for the message. Each takes the alias and the location and returns a string, so `main` no longer needs `inFolder`: it always sets the About text, and it shows the box whenever the notice is not empty. The folder branch of `DescribeTables` builds the same expression as today, and the folder branch of `StartupNotice` returns `tables.notice` untouched.

Take a server setup whose local directory is `/var/lib/telv2/`, not writable by the current user. Today `main` shows no message and leaves the About text alone. With the new lines the box names `/var/lib/telv2/` and says that results are not kept there while the server does not answer, and the About box shows the server description followed by the folder and its reason. If the same directory is writable, `StartupNotice` returns an empty string and no box appears, but the About box still names the folder. With SQLite tables in that directory and an empty notice, the About text is the location followed by the reason in brackets, and no box opens, exactly as now.

Some edge cases matter. A directory that does not exist also counts as not writable, which is the right answer if nothing has created it. The check runs after `Program` is constructed, so a directory created during construction would not raise a false warning. The check covers the directory only, so an outbox file with wrong permissions of its own inside a writable directory still shows up when a row is kept. In the About text I pass the directory and the reason to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The functions are local to this source file, so the behaviour is best checked by starting the program. The cases worth pinning down are a server with a read-only directory, a server with a writable one, and a folder setup with and without a notice. The About text on a server becomes longer, so I still have to check that its label has room for a long path. The warning returns at every start until the directory can be written, which seems right for a condition that puts results at risk.

@@ -13,9 +13,41 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+// Where the tables are, for the About box. On a server the folder of this PC is named
+// too: results wait there while the server does not answer.
+QString DescribeTables(const DatabaseAlias &tables, const DatabaseLocation &location)
+{
+    if (location.onServer()) {
+        return DescribeLocation(location)
+            + QStringLiteral("; папка на этом ПК: %1 (%2)").arg(tables.directory, tables.reason);
+    }
+    return DescribeLocation(location) + QStringLiteral(" (%1)").arg(tables.reason);
+}
+
+// What the operator is told at start-up; empty when there is nothing to tell.
+QString StartupNotice(const DatabaseAlias &tables, const DatabaseLocation &location)
+{
+    if (!location.onServer()) {
+        return tables.notice;
+    }
+    // The alias's own notice speaks of tables in the folder; with a server the folder
+    // matters only as the place where results are kept for it.
+    if (QFileInfo(tables.directory).isWritable()) {
+        return {};
+    }
+    return QStringLiteral("Папка программы на этом ПК недоступна для записи:\n%1\n\n"
+                          "Пока сервер не отвечает, результаты тестов в ней не сохраняются.")
+        .arg(tables.directory);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +82,11 @@
         OfferLegacyConversion(DatabaseLocation { location.directory, {} }, clock.now().date(), dialogs);
     }
     Program program(clock, messages, location, DefaultPortName());
-    const bool inFolder = !location.onServer();
-    if (inFolder) {
-        program.aboutBox().setDatabase(
-            DescribeLocation(location) + QStringLiteral(" (%1)").arg(tables.reason));
-    }
+    program.aboutBox().setDatabase(DescribeTables(tables, location));
     program.mainForm().show();
-    if (inFolder && !tables.notice.isEmpty()) {
-        QMessageBox::information(
-            &program.mainForm(), QStringLiteral("ТЕЛВ-2"), tables.notice);
+    const QString notice = StartupNotice(tables, location);
+    if (!notice.isEmpty()) {
+        QMessageBox::information(&program.mainForm(), QStringLiteral("ТЕЛВ-2"), notice);
     }
     return QApplication::exec();
 }
